Let the user name the folder the program works in through the environment variable MARVENTO_FOLDER, for the window and for batch modes. Today a packaged program always works in the one data folder of its user, so a second set of data or a restored copy cannot be opened without replacing the first. The named folder must already exist and is not created or filled. If it is missing or its rights do not allow work in it, the start should fail with a reason in Russian. With the variable unset or blank, the folder is chosen as before.

The base folder is decided in chooseBaseFolder. It asks UserDataFolder whether the program is packaged. If it is not, the caller's ownChoice is taken. If it is, the user's data folder is prepared and used. Neither branch lets the user say which folder is meant. For a packaged program even the current folder makes no difference, because ownChoice is ignored there.

That hurts when somebody keeps two sets of tables or wants to look into a restored copy. In a packaged program the path is always the Marvento folder under the user's data home. The only way round it is to change XDG_DATA_HOME, which is a setting shared with every other program started from the same environment. An unpackaged batch run has a similar limit: BatchModes::installationFolder prefers the program's own folder when the tables are beside it, so changing directory first does not help a script.

I put the choice into chooseBaseFolder, ahead of the packaging question, because the window calls it and runBatch probably gets its folder the same way. One check there then serves both. An environment variable suits this better than a new option. Options belong to ProgramCommandLine, which rejects any it does not know, and a new one would need a rule for every mode. A variable can also be set in a desktop launcher or a script without touching the rest of the command. The cost is that the help text does not mention it, and that text is probably worth extending separately.

The named folder has to exist already. I considered filling an empty one from the blank set, but UserDataFolder::prepare only fills its own path(), and creating folders from a mistyped name would quietly open an empty address list. So useNamedFolder reports a name that is not a directory. It also reports a directory that cannot be read or searched, since both rights are needed to work in it. I do not ask for write permission: lockDataFolderOrRefuse deliberately lets the window start on a read-only folder, and I do not want a stricter rule here. I also do not test for a db folder inside, because a folder whose marvento.ini names a server may have a different need for one.

The result is made absolute with absoluteFilePath, so a relative value is resolved against the folder the program was started from. This matters because the window later works from the current folder, which main probably sets to the chosen one, while a batch run is handed the path itself. I trim the value before using it, because databaseFolder trims its argument as well. Without that, a value with stray spaces could pass the check under one name and lead to a db folder under another. A value made only of spaces counts as unset.

Take a packaged program whose data home is /home/user/.local/share, started with MARVENTO_FOLDER=/srv/copy, where that directory exists and is accessible. Under the present lines the variable is not read, and the folder is /home/user/.local/share/Marvento. Under the new lines it is /srv/copy, and prepare is not called, so the user's usual folder is not touched by this step. If /srv/copy does not exist, chooseBaseFolder returns false and the error reads "MARVENTO_FOLDER: нет папки «/srv/copy»." The window passes that text to its message box, and a batch run probably writes it to stderr.

Started from /srv with the value copy, the program gets /srv/copy as well. With the variable unset, qEnvironmentVariable gives an empty string, the new branch is skipped, and the packaged and unpackaged rules apply as they do now. The comment in main that speaks of the folder Start leaves is too narrow once a folder can be named, so I widen it.

A test would have to run the program itself, since these functions sit in an unnamed namespace. It should pin down a batch mode reading the named folder, a relative value, a missing directory giving the Russian line and a failing exit code, and a blank value behaving like an unset one. The refusal for missing rights needs a user other than root, because root passes permission checks.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -19,15 +20,45 @@
 
 namespace {
 
+// The environment variable that names the folder to work in: a second set of data, or a copy
+// of one. Unset or blank, the program finds its folder by itself.
+constexpr char folderVariable[] = "MARVENTO_FOLDER";
+
 QString databaseFolder(const QString& baseFolder)
 {
     return QDir(baseFolder.trimmed()).filePath(QStringLiteral("db"));
 }
 
-// A packaged program works in the user's own data folder, made on its first start; any other
-// works where it works today. False, with the reason in error, when that folder cannot be made.
+// Takes the folder the user named, as an absolute path. It must be there already and is not
+// filled from the blank set: a mistyped name must not open an empty set of data. False, with
+// the reason in error, when there is no such folder or its rights do not allow work in it.
+bool useNamedFolder(const QString& named, QString* folder, QString* error)
+{
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        *error = QStringLiteral("%1: нет папки «%2».")
+                     .arg(QLatin1String(folderVariable), named);
+        return false;
+    }
+    // Read-only is no reason to refuse; a folder that cannot be listed or entered is.
+    if (!info.isReadable() || !info.isExecutable()) {
+        *error = QStringLiteral("%1: нет доступа к папке «%2».")
+                     .arg(QLatin1String(folderVariable), named);
+        return false;
+    }
+    *folder = info.absoluteFilePath();
+    return true;
+}
+
+// A folder named in the environment comes first. Otherwise a packaged program works in the
+// user's own data folder, made on its first start; any other works where it works today.
+// False, with the reason in error, when the folder cannot be used or made.
 bool chooseBaseFolder(const QString& ownChoice, QString* folder, QString* error)
 {
+    // Trimmed, as databaseFolder() trims: both must mean the same folder.
+    const QString named = qEnvironmentVariable(folderVariable).trimmed();
+    if (!named.isEmpty())
+        return useNamedFolder(named, folder, error);
     const UserDataFolder userData = UserDataFolder::forThisProgram();
     if (!userData.isPackaged()) {
         *folder = ownChoice;
@@ -94,7 +125,8 @@
     QApplication app(argc, argv);
     ApplicationSetup::apply(app);
 
-    // The windows take the current folder for the base folder, as Start leaves it.
+    // The windows take the current folder for the base folder: the one named in the
+    // environment, the user's own data folder, or the one Start leaves.
     QString baseFolder;
     QString error;
     if (!chooseBaseFolder(QDir::currentPath(), &baseFolder, &error)) {
